The refusal tests for sonvarek-host check the files that clash, but no refused command line also asks for an output that clashes with nothing. The message promises "nothing is written", yet a program that saved such a harmless output before refusing would still pass. Please cover refused runs that name one more output, both where an output would overwrite a file being read or an existing audio file, and where two outputs name one file. The extra output must be left uncreated, or unchanged if it exists. Also show that such outputs are written when nothing clashes.

The refusal message ends in "nothing is written", and that is a promise about the whole run. The present cases test it only for the files in the clash. In the first table, the cases name one output each, such as `--trace` with `state` or `--screenshot` with `take`. The table of shared names uses two outputs per case, and those two are always the pair that clashes. An output that is in the clear never appears beside a clash, so its fate is untested.

The gap matters because the program may handle its outputs one after another. Suppose it saved the state first and only then noticed that the trace would land on an input. It would still exit with status 2, print nothing on standard output and give the right message. The user would find a new state file, or an old one replaced, despite being told otherwise. I have no sign that the program does this, and the new cases should pass as it stands. They are there to keep the check ahead of every write.

Take the command line `--state-out spare --trace take take`. No present case has this shape, so a program that writes `spare` and then refuses passes the table today. With the new case the run must still give exit status 2, an empty `run.out` and "--trace would overwrite the input " followed by the path of `take`. In addition, `access` on `spare` must return -1. The faulty program creates the file, `access` returns 0, and the test fails with the case's message beside it.

An absent file covers only half of the promise, because an output may also replace something. I therefore want two harmless outputs: `spare`, which does not exist, and `earlier`, which holds the text "earlier". With `--state-out take --trace earlier take`, a program that opens the trace for writing before it refuses would probably truncate `earlier`. `ReadBytes` would then return an empty string instead of "earlier". Checking both files inside the loop, after each case, names the command line that did the damage, which a single check after the loop could not do.

I prefer more rows in the existing tables to a separate test. The expected exit status, the empty output and the form of the message are the same, and `take`, `linked`, `hardLinked`, `other` and `state` are already set up. The rows cover a clash with an input, with an audio file that is not an input, and with a state that `--state-in` reads. The harmless output is sometimes the state, sometimes the trace and once the screenshot. Each row holds exactly one clash, because I do not want to pin down which of two clashes is reported first.

In the table of shared names the same idea needs three outputs, where two share a file and the third takes `fresh`. For `--screenshot fresh --trace linked --state-out kept`, the message must be "--state-out and --trace name one file " followed by `linked`. That follows the rule stated above the table: options are named in a fixed order, and the path is the one given to the later option. I give each of the three pairs one such row, so each option is once the one left over. The loop below probably checks already that `fresh` is absent after each case, so it should need no change, but I have to confirm that.

A check for an absent file can pass for a dull reason, such as a path that could never be written. So the first test should end with a run that uses `earlier` as the state and `spare` as the trace, with `other` as the input and no clash. It must exit with 0, `spare` must exist afterwards, and `earlier` must no longer hold its old text. I compare only with the old text, because the exact bytes of the state are not the point here. This run has to come after the loop, since it changes both files.

I leave a successful screenshot out of that last run. Drawing one may depend on the machine, and the state and trace are enough to show that both paths are usable. Everything needed is at hand: `WriteBytes` and `ReadBytes` come from the test support, and `access` from `unistd.h`. The existing rows and checks keep their expectations.

@@ -31,6 +31,11 @@
     // bytes can be checked unchanged at the end.
     ASSERT_EQ(Run({"--state-out", state, other}).exitCode, 0);
     const std::string stateBytes = ReadBytes(state);
+    // Two outputs that clash with nothing: spare does not exist yet, earlier does. A refused run
+    // must leave both as they are.
+    const std::string spare = folder / "spare.out";
+    const std::string earlier = folder / "earlier.out";
+    WriteBytes(earlier, "earlier");
 
     struct Case
     {
@@ -49,6 +54,15 @@
         {{"--trace", take, other}, "--trace would overwrite the audio file " + take},
         {{"--trace", state, "--state-in", state, other}, "--trace would overwrite the state " + state + " read by --state-in"},
         {{"--screenshot", take}, "--screenshot would overwrite the audio file " + take},
+        // One output clashes and another does not: the harmless one is left alone as well,
+        // whether it would be a new file or replace one.
+        {{"--state-out", spare, "--trace", take, take}, "--trace would overwrite the input " + take},
+        {{"--state-out", take, "--trace", earlier, take}, "--state-out would overwrite the input " + take},
+        {{"--trace", spare, "--state-out", linked, take}, "--state-out would overwrite the input " + take},
+        {{"--trace", hardLinked, "--screenshot", spare, take}, "--trace would overwrite the input " + take},
+        {{"--state-out", earlier, "--trace", take, other}, "--trace would overwrite the audio file " + take},
+        {{"--state-in", state, "--state-out", spare, "--trace", state, other},
+         "--trace would overwrite the state " + state + " read by --state-in"},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +72,9 @@
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "sonvarek-host: " + c.message + "; nothing is written\n");
+        // An output without a clash is neither created nor replaced by a refused run.
+        EXPECT_EQ(::access(spare.c_str(), F_OK), -1) << c.message;
+        EXPECT_EQ(ReadBytes(earlier), "earlier") << c.message;
     }
     // After every case, take and saved.state still hold their original bytes.
     EXPECT_EQ(ReadBytes(take), audio);
@@ -69,6 +86,13 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // Loading the state saved from other and measuring other again saves the very same bytes.
     EXPECT_EQ(ReadBytes(state), stateBytes);
+
+    // Spare and earlier are both written once nothing clashes, so it was the refusal that kept
+    // them as they were, not a path that cannot be written.
+    const HostRun clear = Run({"--state-out", earlier, "--trace", spare, other});
+    EXPECT_EQ(clear.exitCode, 0) << clear.err;
+    EXPECT_EQ(::access(spare.c_str(), F_OK), 0);
+    EXPECT_NE(ReadBytes(earlier), "earlier");
 }
 
 TEST_F(SonvarekHostOutputs, TwoOutputsNamingOneFileAreAUsageErrorAndNothingIsWritten)
@@ -97,6 +121,14 @@
         {{"--state-out", fresh, "--trace", freshAgain}, "--state-out and --trace name one file " + freshAgain},
         {{"--state-out", kept, "--screenshot", linked}, "--state-out and --screenshot name one file " + linked},
         {{"--screenshot", kept, "--trace", kept}, "--trace and --screenshot name one file " + kept},
+        // Two outputs share a file and the third, fresh, clashes with neither: it must not be
+        // created either. Each option is the third one once.
+        {{"--state-out", fresh, "--trace", kept, "--screenshot", linked},
+         "--trace and --screenshot name one file " + linked},
+        {{"--trace", fresh, "--state-out", kept, "--screenshot", kept},
+         "--state-out and --screenshot name one file " + kept},
+        {{"--screenshot", fresh, "--trace", linked, "--state-out", kept},
+         "--state-out and --trace name one file " + linked},
     };
     for (const Case& c : cases)
     {
